When the UI render benchmark misses its goal, or just moves, its output gives only the total render time, the plain-call time and their ratio. The header explains the ratio by the work done per element, but no measurement shows which of those steps costs what. Please have the benchmark also report, for the same screen, how long it takes to hold and lock the elements, find their clip rectangles, compose their transforms and draw their brushes, each also as a share of the render. The existing result line, the goal and the exit code must stay as they are.

The benchmark times whole calls of `context->Render(scene)` against a replay of recorded device calls and reduces the rounds to one median ratio. That is a sound way to hold a limit, but it says very little once the number moves. If the median goes from 4.0 to 4.8, the output shows a slower render and nothing more, and whoever looks into it has to start with a profiler.

The header comment already has a theory of the cost. It says that the render tests each element's clip rectangle, composes its transforms and has each brush compute its placement, while the plain loop only replays calls with their values ready. These are claims about where the time goes, and nothing in the printed line backs them. I want the program to measure them on the very screen it already builds.

The steps can be run from outside the render, because the element and brush classes expose them. `FUIElement` has a public `GetClipRect` and a public `GetVisualTransform`, `FColorBrush` has a public `DrawRect` that takes the scene, a size and a transform, and `FHold` and `FLocked` take a reference and a lock for a scope. So I can write one loop per step over the elements and time each loop with the same `Seconds` helper that the existing rounds use.

The alternative is to put timers inside the render itself. That would give exact attribution, but it means changing engine code for the sake of a benchmark, and reading a thread clock several times per element would probably cost more than some of the steps. Standalone loops leave the engine alone and read the clock once per pass over the whole screen.

The loops need a list of elements, each with the brush that draws it. The `owned` vector is not enough, because it holds `FObject` pointers for the final release and does not contain the root. I therefore keep a second list of small records, filled where the elements are built: the root with `brushes[0]`, each stack panel with no brush, and each child with `brushes[1]` for an even index or `brushes[2]` for an odd one. The records own nothing, so the releases at the end need no change.

For the screen as built, that gives 1 root, 50 stack panels and 450 children, which is 501 records. The hold, clip and transform loops visit all 501. The brush loop skips the 50 stack panels and draws 451 rectangles. A child is drawn at 60 by 10, read back from the `Width` and `Height` it has just been given, and the root at 640 by 480.

The brush loop needs a transform per element, and composing it inside that loop would count the transform step twice. I compute each element's visual transform once before the timing and store it in its record. The brush loop then measures only what `DrawRect` does with a ready matrix, including the calls it makes on the device.

Where the new rounds run matters. Putting the four loops into the existing rounds would change what is in the processor's caches when the render and the replay are timed, and could shift the ratio that the goal rests on. It would also change the printed `g_Sum`, since the device adds to it on every draw. So the report runs after the existing result line is printed and before `context->Reset()` takes the screen apart. By then the ratio is already computed, and the elements and the scene are still alive.

Each new round times one fresh render and then the four loops, and divides each loop's time by that render's time. The existing ratio is formed in the same way: both sides of a quotient come from the same round, so a change of load on a shared machine mostly cancels out. Dividing by `renderBest` from the earlier rounds would mix two moments and lose that property. I also keep the best absolute time of each loop, because a share alone can rise merely because something else became faster.

As an illustration, take a round where the render needs 0.40 ms and the transform loop 0.10 ms. Today such a round would contribute only a ratio against the plain calls, perhaps 4.00 if those take 0.10 ms. With the report, the same figures give a transform share of 0.25, and if that is the median, the line for the transforms ends in 25% of the render. If a later change doubles the transform loop to 0.20 ms and the render grows to 0.50 ms, the share becomes 40% and points straight at the cause.

The shares are estimates, and the header has to say so. A clip rectangle may need a visual transform internally, so two steps can overlap. The brush step contains device calls, which the plain loop makes as well. A loop that does only one thing also runs with warmer caches than the same work spread through a render. The four numbers may therefore add up to less or more than the whole, and I do not print a remainder that would suggest otherwise.

For the same reason none of the steps gets a goal. The limit on the whole render remains the check, and the exit status still comes from the draw count and the ratio alone. A threshold on an estimate that may overlap its neighbours would fail for reasons nobody could act on, and I have no measurement to base one on.

The existing reduction uses `nth_element` with the middle index of `kRounds`, and the report needs the same reduction four times. I move it into a helper that takes the middle of the vector's own size. `ratios` receives one value per round, so with 21 rounds the index is 10 before and after, and the ratio is the same. The steps themselves sit in a table of name and function, so a further step later means one function and one table row.

There is no separate test for a benchmark like this, so the checks are in its output. The first line should keep its wording, four lines should follow with a time and a percentage each, and the exit status should still depend only on the two conditions it has now. It is also worth confirming that `GetClipRect` and `GetVisualTransform` can be called without the context's lock. They probably can, since only this thread uses the screen, and `UpdateLayout` is the call whose comment asks for that lock.

@@ -12,6 +12,13 @@
 // brush compute its placement, while the plain loop only replays the calls
 // with their values ready. The first measurement gave 4.0 times (on a shared
 // machine at a load of 23); the goal is set from it with some room.
+//
+// After the result the steps of a render are run alone over the same
+// elements: holding and locking them, their clip rectangles, their transforms
+// and their brushes' draws. Each is given as a share of a whole render timed
+// in the same round. The shares show where to look and have no goal: a step
+// may contain part of another, the brushes' step contains the device calls,
+// and a step alone finds its memory warm, so they need not add up to the whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +119,82 @@
     }
 }
 
+// The middle one of the values, which are reordered.
+double Median(std::vector<double>& values) {
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[middle];
+}
+
+// One element of the screen with what its draw takes; nothing is counted.
+struct Piece {
+    FUIElement* element;
+    FColorBrush* brush;  // null for the stack panels, which have no background
+    float width, height;
+    FMatrix4 transform;  // composed before the timing, for the brushes' step
+};
+
+// The steps of a render, each over the whole screen.
+void HoldPieces(FScene*, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        const FHold hold(piece.element);
+        const FLocked locked(piece.element);
+        g_Sum += piece.element->Visibility;
+    }
+}
+
+void ClipPieces(FScene*, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) (void)piece.element->GetClipRect();
+}
+
+void TransformPieces(FScene*, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        const FMatrix4 transform = piece.element->GetVisualTransform();
+        g_Sum += transform.m[0][0];
+    }
+}
+
+void BrushPieces(FScene* scene, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.brush) piece.brush->DrawRect(scene, piece.width, piece.height, piece.transform);
+    }
+}
+
+struct Step {
+    const char* name;
+    void (*run)(FScene* scene, const std::vector<Piece>& pieces);
+};
+
+const Step kSteps[] = {
+    {"hold and lock", HoldPieces},
+    {"clip rectangles", ClipPieces},
+    {"transforms", TransformPieces},
+    {"brush draws", BrushPieces},
+};
+const int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Times each step against a whole render of the same round and prints its
+// best time and its median share.
+void ReportSteps(FUIContext* context, FScene* scene, std::vector<Piece>& pieces) {
+    for (Piece& piece : pieces) piece.transform = piece.element->GetVisualTransform();
+
+    std::vector<double> shares[kStepCount];
+    double best[kStepCount];
+    std::fill(best, best + kStepCount, 1e30);
+    for (int round = 0; round < kRounds; round++) {
+        const double render = Seconds([&] { context->Render(scene); });
+        for (int s = 0; s < kStepCount; s++) {
+            const double step = Seconds([&] { kSteps[s].run(scene, pieces); });
+            best[s] = std::min(best[s], step);
+            shares[s].push_back(step / render);
+        }
+    }
+    for (int s = 0; s < kStepCount; s++) {
+        printf("ui_render: %s alone %.3f ms (best of %d), median share %.0f%% of the render\n", kSteps[s].name,
+               best[s] * 1e3, kRounds, Median(shares[s]) * 100.0);
+    }
+}
+
 }  // namespace uirender
 
 int main() {
@@ -132,12 +215,15 @@
     };
     FCanvasPanel* root = new (nullptr, FName("Root"), FName::NONE, 0) FCanvasPanel(context);
     root->SetBackgroundBrush(brushes[0]);
+    std::vector<Piece> pieces;
+    pieces.push_back({root, brushes[0], 640.0f, 480.0f, FMatrix4::IDENTITY});
     int elements = 1;
     for (int s = 0; s < kStacks; s++) {
         FStackPanel* stack = new (nullptr, FName::NONE, FName::NONE, 0) FStackPanel();
         const float x = float(s % 10) * 64.0f, y = float(s / 10) * 96.0f;
         root->AddPanelElement(FRect(x, y, x + 60.0f, y + 92.0f), stack);
         owned.push_back(stack);
+        pieces.push_back({stack, nullptr, 0.0f, 0.0f, FMatrix4::IDENTITY});
         elements++;
         for (int i = 0; i < kPerStack; i++) {
             FUIElement* element;
@@ -155,6 +241,8 @@
             element->Height = FLength(FLength::TYPE_UNITS, 10.0f);
             stack->AddChild(element);
             owned.push_back(element);
+            FColorBrush* brush = i % 2 == 0 ? brushes[1] : brushes[2];
+            pieces.push_back({element, brush, element->Width.Value, element->Height.Value, FMatrix4::IDENTITY});
             elements++;
         }
     }
@@ -178,11 +266,12 @@
         plainBest = std::min(plainBest, plain);
         ratios.push_back(render / plain);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-    const double ratio = ratios[kRounds / 2];
+    const double ratio = Median(ratios);
     printf("ui_render: %d elements, %zu calls (%d draws): Render %.3f ms, plain calls %.3f ms (best of %d); median "
            "ratio %.2f (goal at most %.1f; sum %g)\n",
            elements, calls.size(), draws, renderBest * 1e3, plainBest * 1e3, kRounds, ratio, kGoal, g_Sum);
+    // After the result, so that the steps disturb neither its rounds nor its sum.
+    ReportSteps(context, scene, pieces);
 
     context->Reset();
     for (FObject* object : owned) object->Release();
